If ScratchingFollowsTheWheelWithinTheTrack stops early on a failed assertion, the scratch sensitivity stays at 50 for the tests that run after it. Make sure the sensitivity goes back to 0 however that test ends, so that one failure cannot disturb unrelated tests.

ScratchingFollowsTheWheelWithinTheTrack sets scratchSensitivity to 50 in its first line and writes 0 back in its last line. Between the two stand ASSERT_TRUE checks on OpenStream and setPositionSeconds. A failed ASSERT returns from the test body at once, so the closing app_settings::update never runs. The setting is probably shared by the whole process, which means that the next test, ATouchWheelLeftAloneEndsTheScratch, would then scratch at a sensitivity it never asked for.

I tie the value to an object's lifetime: the constructor publishes 50 and the destructor publishes 0. The test creates this object before it makes the deck, so each return from the body passes through the destructor. Resetting in the fixture's TearDown would also work, but then each test on DeckTimerTest would write a setting that only this one changes. Turning the ASSERTs into EXPECTs would be worse, because the body would carry on with a deck that has no track.

Suppose OpenStream returns false because the WAV file could not be written. Under the present lines the body returns there and scratchSensitivity remains 50. With the scoped object the body returns at the same point, the destructor runs, and the setting is 0 before the next test starts. When all checks pass, the setting ends at 0 either way, and the reset still comes after scratchStop and the two checks that follow it.

I keep 0 as the value written back, since that is what the test restores today, and I do not try to remember an earlier value. Copying the object is disabled, because a copy that went away early would reset the sensitivity in the middle of the test. The scratch checks themselves keep their expectations, and they still run at 50 because the object lives until the end of the body. This needs no test of its own: the failing path only shows when an assertion breaks, and the passing path is the existing test.

@@ -196,8 +196,23 @@
   d.stopSeek();
 }
 
+// Holds the scratch sensitivity at 50 while it lives and puts it back to 0 when it goes. A failed
+// ASSERT returns from the test body at once, so a reset written as the body's last line could be
+// skipped and leave 50 to the tests that follow.
+class ScopedScratchSensitivity {
+ public:
+  ScopedScratchSensitivity() {
+    app_settings::update([](published_settings& s) { s.general_options.scratchSensitivity = 50; });
+  }
+  ~ScopedScratchSensitivity() {
+    app_settings::update([](published_settings& s) { s.general_options.scratchSensitivity = 0; });
+  }
+  ScopedScratchSensitivity(const ScopedScratchSensitivity&) = delete;
+  ScopedScratchSensitivity& operator=(const ScopedScratchSensitivity&) = delete;
+};
+
 TEST_F(DeckTimerTest, ScratchingFollowsTheWheelWithinTheTrack) {
-  app_settings::update([](published_settings& s) { s.general_options.scratchSensitivity = 50; });
+  const ScopedScratchSensitivity sensitivity;
   BassStream& d = makeDeck(8000);
   ASSERT_TRUE(d.OpenStream(writeTrack("scratch.wav", 8000, 10 * 8000), AUDIOTrackInfo()));
   ASSERT_TRUE(d.setPositionSeconds(2.0));
@@ -227,7 +242,6 @@
   d.scratchStop();
   EXPECT_FALSE(d.isScratching());
   EXPECT_FALSE(d.scratcher()->isScratching());
-  app_settings::update([](published_settings& s) { s.general_options.scratchSensitivity = 0; });
 }
 
 TEST_F(DeckTimerTest, ATouchWheelLeftAloneEndsTheScratch) {
